When the asset manifest is bad, the warning names the file but not the spot. A syntax error reads only as "not a JSON object", and one wrong entry only as a general rule about all three sections. In a long manifest that means searching by hand. The warning should also say where reading failed and why, or which value is wrong, where it is and what type belongs there.

load() already has what it needs for a precise message, but throws it away. It calls read_json(text, nullptr), so the offset and reason that the reader would put in a JsonError are never requested. A text that does not parse and a valid text whose root is, say, an array then share the message "not a JSON object". Later, the names lambda finds the exact value of the wrong type but returns only false, so the warning after it can do no better than "pictures, audio and materials must list names".

I pass a JsonError to read_json and split the combined condition. A null document gets the old wording followed by the line, the column and the reason. A root that is not an object keeps its present message, because the position of the root would tell the author nothing. For wrong values I add a file-local helper, refuse_value, which writes the warning and returns false. Each failing branch of the lambda can then return it directly with the offending JsonValue still in hand. The alternative is to store a pointer to the bad value outside the lambda and build the message after the three calls, but then the expected type would have to be carried along as well.

JsonDocument::path_of and json_line_and_column exist for messages like these, so I use both. The path identifies the entry even in a manifest written on a single line, while the line and column suit an editor. path_of walks the whole tree, which is acceptable because it runs once, on the failing path. The three names calls stay in the same order and still stop at the first failure, so a bad manifest still produces one warning and load() still returns false.

Take a manifest whose fourth line is four spaces followed by "click": "0.2", inside the audio object. The present warning ends with "must list names" and does not mention click. The new one continues with ": audio.click at line 4, column 14 must be a number", given that offset() marks the opening quote. If pictures is an array whose third item is the number 7, the path is pictures[2] and the wanted type is a string. If materials is the number 5, the path is materials and the message asks for an array or an object. The check for a missing section stays ahead of all this, so a section that is left out still counts as fine.

Both old phrases remain intact inside the longer messages, so a test that searches the log for either of them should still pass; one that compares the full line would need checking. New tests should cover a syntax error on a known line, a wrong item in an array, a wrong length in an object and a section of the wrong type. Each should look for the path or the position and confirm that load() returns false. A root array should still give exactly the present text.

@@ -12,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// Logs which value of the manifest has the wrong type, by path and by place in the text, and what
+// belongs there. Always false, for the caller to return.
+bool refuse_value(const std::filesystem::path& manifest, const JsonDocument& doc, std::string_view text,
+                  const JsonValue& value, const char* wanted) {
+    log_warning(manifest.string() + ": pictures, audio and materials must list names: " +
+                doc.path_of(&value) + " at " + json_line_and_column(text, value.offset()) +
+                " must be " + wanted);
+    return false;
+}
+
+}  // namespace
+
 AssetCatalog& AssetCatalog::instance() {
     static AssetCatalog catalog;
     return catalog;
@@ -23,8 +37,14 @@
         log_warning("cannot read asset manifest " + manifest.string());
         return false;
     }
-    auto doc = read_json(text, nullptr);
-    if (!doc || !doc->root().is_object()) {
+    JsonError error;
+    auto doc = read_json(text, &error);
+    if (!doc) {
+        log_warning(manifest.string() + ": not a JSON object: " +
+                    json_line_and_column(text, error.offset) + ": " + error.reason);
+        return false;
+    }
+    if (!doc->root().is_object()) {
         log_warning(manifest.string() + ": not a JSON object");
         return false;
     }
@@ -37,23 +57,19 @@
         if (list->is_array()) {
             for (std::size_t i = 0; i < list->size(); ++i)
                 if ((*list)[i].is_string()) add(kind, std::string((*list)[i].as_string()));
-                else return false;
+                else return refuse_value(manifest, *doc, text, (*list)[i], "a string");
             return true;
         }
         if (list->is_object()) {  // name -> length in seconds
             for (const JsonMember* m = list->begin_members(); m != list->end_members(); ++m)
                 if (m->value->is_number()) add(kind, std::string(m->key), m->value->as_number());
-                else return false;
+                else return refuse_value(manifest, *doc, text, *m->value, "a number");
             return true;
         }
-        return false;
+        return refuse_value(manifest, *doc, text, *list, "an array or an object");
     };
-    if (!names("pictures", AssetKind::picture) || !names("audio", AssetKind::audio) ||
-        !names("materials", AssetKind::material)) {
-        log_warning(manifest.string() + ": pictures, audio and materials must list names");
-        return false;
-    }
-    return true;
+    return names("pictures", AssetKind::picture) && names("audio", AssetKind::audio) &&
+           names("materials", AssetKind::material);
 }
 
 void AssetCatalog::add(AssetKind kind, const std::string& name, double length) {
